The stop hint tests leave part of the behaviour unchecked. They compare the hint stored in the error, but no real download stop is checked for the hint line the user gets to read. Issue pages are downloaded only without settings, although the download that takes settings can also consult the newsletter's feed. The bot check cases skip the newest-issue download as well. Please cover these paths: a page without stories whose feed is missing too, refused and plainly failed downloads, and a missing issue page. The printed line should be checked for them, including its absence.

These tests reduce a fatal stop to the small `Stop` value that `stop_of` fills from `error.message()` and `error.hint()`. That is enough to compare the stored hint, but it is not what a user reads. The program prints `format_hint(error)`, which adds a prefix and gives an empty string when there is no hint. So a download stop can satisfy each of these comparisons while nothing here checks the line that follows from it.

The second gap is in which downloads are exercised. `fetch_novelties` has two overloads: one takes the language and the issue link, the other also takes a `Context`. The second one reads the newsletter's feed when the issue page holds no story. The issue page steps I am changing use only the first overload, although the commands probably call the one with settings. The feed attempt is an extra request that can fail by itself, and that failure must not replace the original message or the hint naming the issue page. The bot check test has a similar hole: it runs `fetch_issues` and the short `fetch_novelties`, but not `fetch_latest_issue`.

For the printed line I give `Stop` a third member, `line`, and fill it in `stop_of` while the `FatalError` is still at hand. The alternative is to build a new `FatalError` from the saved strings in each test and format that, but then the test would format an object of its own making instead of the one the download threw. When nothing stops, `stop_of` still returns the "(no stop)" message, now with an empty line beside the empty hint, so a step that unexpectedly succeeds still fails the message comparison.

For the page shape test I add one case next to "issue page without stories": the same page, read with `site("/empty")`. The fixture's server answers 404 to a path that has no route, and as far as I can tell nothing is served as a feed under that prefix, so the feed cannot supply stories. The expected result is therefore the same `kNoStoryMessage` and the same hint naming the issue page. I use Go because `site` configures that newsletter's origin, which keeps the feed request on the local server. A newsletter whose origin is not configured there would send the test out to the network.

In the bot check test, two more hand-written blocks would repeat the same pair of comparisons four times. I put the four downloads into a list of named steps and run each one for each status. They all request the same address, so one expected message, one hint and one line serve them all. The capture of standard output now surrounds the archive downloads too, which is harmless because the comparisons read only the stop. Both existing downloads stay, and so do their message and hint comparisons.

Take status 403 for an issue page. Today the short overload is checked for a message ending in "status code 403" and for the hint from `refused_hint`, and there the checking ends. With the new steps, the overload with settings must give the same message and hint, and `line` must be "pressby: hint: " followed by that hint. For status 404 the message ends in "status code 404", while both the hint and the line must be empty. That second example matters because a bare prefix with no text after it would be a visible fault that a comparison of the stored hint cannot notice.

The test for stops without a hint gets the same treatment for a missing issue page. I read the address once without settings and once with them, and require equal messages, no hint and no line. An issue page that answers 404 is a failed download and not a page without stories, so the settings should make no difference there.

The new expectations rest on the declared contract that the overload with settings behaves like the short one except for an issue page without a story. I leave the notices out: they tell the user when a feed was used, which is a separate subject from the hint. No program code has to change, since these cases should hold with the present behaviour, and what they pin down is that the feed attempt leaves the stop and its printed hint intact.

@@ -21,15 +21,16 @@
 
 struct Stop {
   std::string message, hint;
+  std::string line;  // as printed after the fatal line; empty without a hint
 };
 
 Stop stop_of(const std::function<void()>& step) {
   try {
     step();
   } catch (const FatalError& error) {
-    return Stop{error.message(), error.hint()};
+    return Stop{error.message(), error.hint(), format_hint(error)};
   }
-  return Stop{"(no stop)", ""};
+  return Stop{"(no stop)", "", ""};
 }
 
 std::string refused_hint(int status, const std::string& url) {
@@ -73,6 +74,10 @@
       // An issue page where no story is found: a bot check's page served with 200, or a new layout.
       {"issue page without stories", [&] { (void)fetch_novelties(Lang::Go, server_.url("/empty/issues")); },
        std::string(kNoStoryMessage), server_.url("/empty/issues")},
+      // The same page read with settings: the site's feed is missing too, so the page's stop stands.
+      {"issue page without stories or feed",
+       [&] { (void)fetch_novelties(Lang::Go, server_.url("/empty/issues"), site("/empty")); },
+       std::string(kNoStoryMessage), server_.url("/empty/issues")},
       // A published This Week in Rust issue whose markup makes the parser open a link without href.
       {"This Week in Rust 260", [&] { (void)fetch_novelties(Lang::Rust, server_.url("/twir/260")); },
        "Failed to get href rs news", server_.url("/twir/260")},
@@ -83,6 +88,7 @@
     out.finish();
     EXPECT_EQ(stop.message, c.message) << c.what;
     EXPECT_EQ(stop.hint, changed_layout_hint(c.page)) << c.what;
+    EXPECT_EQ(stop.line, "pressby: hint: " + changed_layout_hint(c.page)) << c.what;
     EXPECT_NE(stop.hint.find("the newsletter may have changed its page layout"), std::string::npos);
   }
 }
@@ -92,21 +98,31 @@
     int status;
     bool bot_check;
   };
+  struct Download {
+    std::string what;
+    std::function<void()> step;
+  };
   for (const auto& c : std::vector<Case>{{403, true}, {429, true}, {503, true}, {404, false}, {500, false}}) {
     const std::string prefix = "/status" + std::to_string(c.status);
     const std::string archive = server_.url(prefix + "/issues");
     const std::string message = "Failed to get response: " + archive + ": status code " + std::to_string(c.status);
     const std::string hint = c.bot_check ? refused_hint(c.status, archive) : "";
+    const std::string line = c.bot_check ? "pressby: hint: " + hint : "";
 
-    Stop from_archive = stop_of([&] { fetch_issues(Lang::Javascript, site(prefix)); });
-    EXPECT_EQ(from_archive.message, message);
-    EXPECT_EQ(from_archive.hint, hint) << c.status;
-
-    testing::CaptureFd out(1);
-    Stop from_issue = stop_of([&] { (void)fetch_novelties(Lang::Go, archive); });
-    out.finish();
-    EXPECT_EQ(from_issue.message, message);
-    EXPECT_EQ(from_issue.hint, hint) << c.status;
+    const std::vector<Download> downloads = {
+        {"archive", [&] { fetch_issues(Lang::Javascript, site(prefix)); }},
+        {"newest issue", [&] { fetch_latest_issue(Lang::Go, site(prefix)); }},
+        {"issue page", [&] { (void)fetch_novelties(Lang::Go, archive); }},
+        {"issue page with settings", [&] { (void)fetch_novelties(Lang::Go, archive, site(prefix)); }},
+    };
+    for (const auto& download : downloads) {
+      testing::CaptureFd out(1);
+      Stop stop = stop_of(download.step);
+      out.finish();
+      EXPECT_EQ(stop.message, message) << download.what;
+      EXPECT_EQ(stop.hint, hint) << download.what << ", status " << c.status;
+      EXPECT_EQ(stop.line, line) << download.what << ", status " << c.status;
+    }
   }
 }
 
@@ -116,9 +132,15 @@
   EXPECT_TRUE(refused.message.starts_with("Failed to get response: ")) << refused.message;
   EXPECT_EQ(refused.hint, "");
   testing::CaptureFd out(1);
-  Stop missing = stop_of([&] { (void)fetch_novelties(Lang::Go, server_.url("/no/such/issue")); });
+  const std::string issue = server_.url("/no/such/issue");
+  Stop missing = stop_of([&] { (void)fetch_novelties(Lang::Go, issue); });
+  Stop with_settings = stop_of([&] { (void)fetch_novelties(Lang::Go, issue, site("/no/such")); });
   out.finish();
   EXPECT_EQ(missing.hint, "");
+  EXPECT_EQ(missing.line, "");
+  EXPECT_EQ(with_settings.message, missing.message);
+  EXPECT_EQ(with_settings.hint, "");
+  EXPECT_EQ(with_settings.line, "");
   // Stops of the parsing steps alone (a saved page, no address) carry none either.
   Stop saved = stop_of([] { parse_issues(Lang::Go, "<div class=\"issue\">no link</div>", "https://site.test"); });
   EXPECT_EQ(saved.message, "failed to get first element url");
